A sample file with several faults has to be repaired one fault at a time, because each check describes just the first breach it meets, and one unreadable file hides the state of the other five. One run should tell the whole story. A check should name its first few breaches and count any others, naming a repeated bad colour once, and its text for a single breach should stay as it is. Every unreadable file should be reported, and whatever the readable files still allow should be checked. A pattern, font or font palette of the wrong size may still be answered by its size alone.

The checks here are written as chains of early returns. A palette level above 63 ends check_cel, the first star-coloured pixel ends check_logo, and the first faulty line ends check_pattern. Each answer is correct, but it says nothing about what lies behind it. Whoever repairs a file fixes one fault, runs the tool again and meets the next one.

check_sample_files has the same habit on a larger scale. Its loading loop returns as soon as one file cannot be read, so that file is the only problem reported. The comment there justifies this by saying that some checks compare two files. That explains why those comparisons cannot run, but most of the calls below it take a single file and have no need to wait for the others.

The signatures must stay as they are, since the header declares them and only this file changes. Each check returns a std::string in which empty means that the data is fine. I can therefore put several breaches into one string without breaking that contract. The tests compare the results with the empty string, and both main.cpp and the sample file test take the vector of problems from check_sample_files, so none of them depends on there being one breach per text.

I want one small collector, Breaches, that every multi-breach check fills through add and turns into its answer through text. It joins breaches with a semicolon in the order in which they are found. The existing messages and the order of the tests stay, so the first breach named is the one that is returned today, and a file with exactly one breach gets exactly today's text.

The collector needs a limit. If a cel file's palette is all zeros, check_fade_picture finds colours 1 to 255 black, and spelling out 255 breaches would bury everything else. I spell out five and count the rest. Today that palette, with at most 16 colour numbers in use, yields "colour 1 is black". With the collector it names colours 1 to 5 and ends with "; and 250 more". The count tells the reader that this is a wrecked palette and not one stray entry.

A limit alone is not enough for the pixel checks. A block of colour 40 in the logo would fill all five places with neighbouring pixels and push a second star colour into the count. So check_logo names each star colour once, at the first pixel that has it. If colour 40 stands first at (5, 2) and colour 50 first at (0, 10), the present code answers "star colour 40 at (5, 2)". The new answer is "star colour 40 at (5, 2); star colour 50 at (0, 10)", however many pixels share those colours.

check_font_palette has the same repetition, because it walks every byte of the font and a black colour may occur in many glyphs. I use a std::set there too and insert the colour only after it has been found black. I could collect the font's colours first and go through them in ascending order, but then the first breach named could differ from today's. Walking the font in its own order avoids that.

The palette helper first_level_above_63 returns an optional and relies on its callers to compare the size first. It becomes a function that adds every excessive level to the collector and stops at the end of the bytes by itself. For a palette with 64 at byte 3 and 200 at byte 9, today's text is "level 64 at palette byte 3". The new text continues with "; level 200 at palette byte 9".

That bound matters because check_cel should no longer stop at a wrong size. The palette begins at kCelHeaderSize, before the pixels, so a picture with too many or too few rows still has its palette in the usual place. A picture with a missing row and a level of 70 should report both. If the file ends inside the palette, the loop covers the levels that exist, and the size breach already tells the rest.

The pattern, the font and the font palette are different. In the pattern every line is found by its offset, so one missing byte shifts all the lines after it and would make nearly all of them look faulty. The font's glyphs and the palette's colours are located by position in the same way. For these three I keep the early return on size, because the breaches that follow from a shift would mislead. It also keeps the later indexing and substr calls in range.

Within check_pattern, a line can have both a wrong ending and invisible characters, and these are separate faults, so each is added. The characters are gathered into one flag per line, since a line full of spaces is one mistake to the person repairing it. The test for an entirely empty pattern still comes last. It can now appear beside a line-ending breach, which is right, because a pattern of zeros with one bad ending has both faults. It cannot appear beside an invisible character, because any character other than '0' sets any_block.

In check_sample_files I keep the optionals in the array instead of moving their contents out. The loop reports every file that cannot be read, and each check then runs if the files it needs are there. With from.cel missing and a star colour in side1.cel, today's result is the single problem "from.cel: cannot be read". Afterwards the star colour is reported as well, while the merge check is left out because it needs both pictures. If the whole folder is missing, six problems come back where there is one today.

The font palette needs a little thought. Its check takes the font as well, but its size, its levels and its colour 0 can be judged without it. If the font is unreadable I pass an empty one, so the loop over font colours has nothing to do and the other rules still apply. Dropping the check altogether would hide faults that are perfectly visible. Copying the font through value_or costs a few kilobytes once per run, which does not matter in this tool.

The tests should pin down that a single breach keeps its exact text, that two breaches appear in order, and that a sixth turns into a count. For the logo, a large block in one star colour should give one breach. A cel file of the wrong size with a bright level should name both faults. For the folder run, I would leave out one picture, spoil another file and expect both problems, then leave out the font and expect a fault in its palette to be reported still. The opening comment of the file also has to change, since it promises only the first breach and the loading of all six files.

@@ -1,7 +1,8 @@
 /*
- * Tests the raw bytes of the sample files and describes the first breach each check meets as text,
- * an empty string meaning none. check_sample_files loads all six files before it runs the checks,
- * and gathers their answers under the file names. A failed check does not stop the ones after it,
+ * Tests the raw bytes of the sample files and describes the breaches each check meets as text, an
+ * empty string meaning none. check_sample_files tries to load all six files before it runs the
+ * checks, leaves out what needs a file that cannot be read, and gathers the answers under the
+ * file names. A failed check does not stop the ones after it,
  * so a file of the wrong size still reaches the later checks. They cope by reading through
  * byte_at, by looping up to the file's real size or by testing the size themselves before they
  * index.
@@ -25,6 +26,28 @@
 
 constexpr std::size_t kFullPixels = std::size_t(kWidth * kFullRows);
 
+// Collects what one check finds, in the order it is found. The first five breaches are spelled out
+// and the rest only counted, as a palette of zeros alone makes 255 of them.
+class Breaches {
+public:
+    void add(const std::string& breach) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += breach;
+    }
+
+    // Empty when nothing was added; a single breach stands as it was given.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::uint8_t byte_at(const Bytes& bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
 }
@@ -40,14 +63,13 @@
 
 bool is_black(const Colour& c) { return c == Colour{0, 0, 0}; }
 
-// The caller must make sure that from + count lies within the bytes, as nothing is tested here;
-// both callers compare the size first. The position counts from the palette's start, so 5 is the
-// blue of colour 1.
-std::optional<std::string> first_level_above_63(const Bytes& bytes, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[from + i] > 63)
-            return "level " + std::to_string(bytes[from + i]) + " at palette byte " + std::to_string(i);
-    return std::nullopt;
+// Tests the 768 levels of the palette that starts at `from`, or as many of them as the file holds.
+// The position counts from the palette's start, so 5 is the blue of colour 1.
+void add_levels_above_63(Breaches& breaches, const Bytes& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 768);
+    for (std::size_t at = from; at < end; ++at)
+        if (bytes[at] > 63)
+            breaches.add("level " + std::to_string(bytes[at]) + " at palette byte " + std::to_string(at - from));
 }
 
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
@@ -61,10 +83,12 @@
 std::string check_cel(const Bytes& file, int rows) {
     // 64800 bytes for 200 rows, 16800 for 50.
     const std::size_t expected = kCelPixelOffset + std::size_t(kWidth * rows);
+    Breaches breaches;
     if (file.size() != expected)
-        return "size " + std::to_string(file.size()) + ", expected " + std::to_string(expected);
-    if (auto bad = first_level_above_63(file, kCelHeaderSize, 768)) return *bad;
-    return {};
+        breaches.add("size " + std::to_string(file.size()) + ", expected " + std::to_string(expected));
+    // The palette lies before the pixels, so a wrong number of rows does not move it.
+    add_levels_above_63(breaches, file, kCelHeaderSize);
+    return breaches.text();
 }
 
 std::string check_fade_picture(const Bytes& file) {
@@ -72,11 +96,12 @@
     for (std::size_t i = kCelPixelOffset; i < file.size(); ++i) used.insert(file[i]);
     // Two pictures of 16 colours each make at most 16 × 16 = 256 pairs, about what check_merge
     // lets through: 255 besides pair 0.
-    if (used.size() > 16) return std::to_string(used.size()) + " colours in use, at most 16 allowed";
-    if (!is_black(cel_colour(file, 0))) return "colour 0 is not black";
+    Breaches breaches;
+    if (used.size() > 16) breaches.add(std::to_string(used.size()) + " colours in use, at most 16 allowed");
+    if (!is_black(cel_colour(file, 0))) breaches.add("colour 0 is not black");
     for (int i = 1; i < 256; ++i)
-        if (is_black(cel_colour(file, i))) return "colour " + std::to_string(i) + " is black";
-    return {};
+        if (is_black(cel_colour(file, i))) breaches.add("colour " + std::to_string(i) + " is black");
+    return breaches.text();
 }
 
 int count_merge_pairs(const Bytes& from, const Bytes& to) {
@@ -100,15 +125,17 @@
 }
 
 std::string check_logo(const Bytes& file) {
+    Breaches breaches;
+    std::set<int> found;  // each star colour is named once, at its first pixel
     for (std::size_t i = kCelPixelOffset; i < file.size(); ++i) {
-        if (file[i] >= 32 && file[i] <= 63) {
+        if (file[i] >= 32 && file[i] <= 63 && found.insert(file[i]).second) {
             // Pixel 645, for example, is reported as (5, 2), as 645 = 2 × 320 + 5.
             const std::size_t pixel = i - kCelPixelOffset;
-            return "star colour " + std::to_string(file[i]) + " at (" + std::to_string(pixel % kWidth) + ", " +
-                   std::to_string(pixel / kWidth) + ")";
+            breaches.add("star colour " + std::to_string(file[i]) + " at (" + std::to_string(pixel % kWidth) + ", " +
+                         std::to_string(pixel / kWidth) + ")");
         }
     }
-    return {};
+    return breaches.text();
 }
 
 std::string check_pattern(std::string_view text) {
@@ -116,46 +143,55 @@
     // 50 lines of 82 bytes make 4100; once this holds, every substr below stays in range.
     if (text.size() != kLineLength * kPatternLines)
         return "size " + std::to_string(text.size()) + ", expected " + std::to_string(kLineLength * kPatternLines);
+    // A missing or surplus byte shifts every line after it, so a wrong size is answered alone.
+    Breaches breaches;
     bool any_block = false;
     for (int y = 0; y < kPatternLines; ++y) {
         const std::string_view line = text.substr(std::size_t(y) * kLineLength, kLineLength);
-        if (line.substr(kPatternColumns) != "\r\n") return "line " + std::to_string(y + 1) + " does not end in CR LF";
+        const std::string name = "line " + std::to_string(y + 1);
+        if (line.substr(kPatternColumns) != "\r\n") breaches.add(name + " does not end in CR LF");
+        bool all_visible = true;
         for (char c : line.substr(0, kPatternColumns)) {
             // Spaces and control characters fail here, and so do bytes above 127, whether char is
             // signed (negative, so below '!') or unsigned (above '~').
-            if (c < '!' || c > '~') return "line " + std::to_string(y + 1) + " holds a character that is not visible";
+            if (c < '!' || c > '~') all_visible = false;
             any_block = any_block || c != '0';
         }
-    }
-    if (!any_block) return "every block is empty";
-    return {};
+        if (!all_visible) breaches.add(name + " holds a character that is not visible");
+    }
+    if (!any_block) breaches.add("every block is empty");
+    return breaches.text();
 }
 
 std::string check_font(const Bytes& font) {
     if (font.size() != std::size_t(kGlyphCount * kGlyphBytes))
         return "size " + std::to_string(font.size()) + ", expected " + std::to_string(kGlyphCount * kGlyphBytes);
+    Breaches breaches;
     for (int k = 0; k < kGlyphCount; ++k) {
         const auto first = font.begin() + k * kGlyphBytes;
         const auto background = std::count(first, first + kGlyphBytes, std::uint8_t{0});
         const std::string name = "glyph of code " + std::to_string(32 + k);
         // Fewer than 64 zero bytes of the 256 is too few; exactly 64 passes.
-        if (background * 4 < kGlyphBytes) return name + " has less than a quarter background";
-        if (k != 0 && background == kGlyphBytes) return name + " is blank";
-    }
-    return {};
+        if (background * 4 < kGlyphBytes) breaches.add(name + " has less than a quarter background");
+        if (k != 0 && background == kGlyphBytes) breaches.add(name + " is blank");
+    }
+    return breaches.text();
 }
 
 std::string check_font_palette(const Bytes& palette, const Bytes& font) {
     if (palette.size() != 768) return "size " + std::to_string(palette.size()) + ", expected 768";
-    if (auto bad = first_level_above_63(palette, 0, 768)) return *bad;
-    if (palette[0] != 0 || palette[1] != 0 || palette[2] != 0) return "colour 0 is not black";
+    Breaches breaches;
+    add_levels_above_63(breaches, palette, 0);
+    if (palette[0] != 0 || palette[1] != 0 || palette[2] != 0) breaches.add("colour 0 is not black");
+    std::set<int> found;  // each black colour is named once, however often the font uses it
     for (std::uint8_t c : font) {
         // At most 255 × 3 = 765, so the three reads stay inside the 768 bytes tested for above.
         const std::size_t at = std::size_t(c) * 3;
-        if (c != 0 && palette[at] == 0 && palette[at + 1] == 0 && palette[at + 2] == 0)
-            return "font colour " + std::to_string(c) + " is black";
-    }
-    return {};
+        const bool black = palette[at] == 0 && palette[at + 1] == 0 && palette[at + 2] == 0;
+        if (c != 0 && black && found.insert(c).second)
+            breaches.add("font colour " + std::to_string(c) + " is black");
+    }
+    return breaches.text();
 }
 
 std::vector<std::string> check_sample_files(const std::filesystem::path& folder) {
@@ -163,33 +199,32 @@
     auto report = [&problems](const char* name, const std::string& problem) {
         if (!problem.empty()) problems.push_back(std::string(name) + ": " + problem);
     };
-    std::array<Bytes, 6> files;
+    std::array<std::optional<Bytes>, 6> files;
     // The order must match the names bound to the array's elements below.
     static constexpr const char* kNames[6] = {"from.cel", "to.cel", "side1.cel", "bkg.dat", "MOSSBANK.FNT",
                                               "PALLETTE.COL"};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::optional<Bytes> bytes = read_file(folder / kNames[i]);
-        if (!bytes) {
-            report(kNames[i], "cannot be read");
-            // Some checks compare two files, so the first unreadable one ends the run as the only
-            // problem reported.
-            return problems;
-        }
-        files[i] = std::move(*bytes);
-    }
+        files[i] = read_file(folder / kNames[i]);
+        if (!files[i]) report(kNames[i], "cannot be read");
+    }
+    // An unreadable file is reported by now; what does not need it is still checked.
     const auto& [from, to, logo, pattern, font, font_palette] = files;
-    report("from.cel", check_cel(from, kFullRows));
-    report("from.cel", check_fade_picture(from));
-    report("to.cel", check_cel(to, kFullRows));
-    report("to.cel", check_fade_picture(to));
-    report("from.cel and to.cel", check_merge(from, to));
-    report("side1.cel", check_cel(logo, 50));
-    report("side1.cel", check_logo(logo));
-    // A view of the same bytes as characters; nothing is copied, so the array must outlive the
-    // call.
-    report("bkg.dat", check_pattern(std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size())));
-    report("MOSSBANK.FNT", check_font(font));
-    report("PALLETTE.COL", check_font_palette(font_palette, font));
+    if (from) report("from.cel", check_cel(*from, kFullRows));
+    if (from) report("from.cel", check_fade_picture(*from));
+    if (to) report("to.cel", check_cel(*to, kFullRows));
+    if (to) report("to.cel", check_fade_picture(*to));
+    if (from && to) report("from.cel and to.cel", check_merge(*from, *to));
+    if (logo) report("side1.cel", check_cel(*logo, 50));
+    if (logo) report("side1.cel", check_logo(*logo));
+    if (pattern) {
+        // A view of the same bytes as characters; nothing is copied, so the array must outlive the
+        // call.
+        const auto* chars = reinterpret_cast<const char*>(pattern->data());
+        report("bkg.dat", check_pattern(std::string_view(chars, pattern->size())));
+    }
+    if (font) report("MOSSBANK.FNT", check_font(*font));
+    // Without the font an empty one stands in, which leaves the palette's own rules to be checked.
+    if (font_palette) report("PALLETTE.COL", check_font_palette(*font_palette, font.value_or(Bytes{})));
     return problems;
 }
 
